The History window tests give both calibrated instruments the same 90-day calibration limit, and neither comes close to its due date: one has months left, the other is months late. A window that judged an instrument by another one's limit, or that got the days around the due date wrong, would still pass. Please cover instruments whose own snapshot holds a different limit, including one due tomorrow and one due yesterday, in the due column, the tool tip and the "due or overdue" filter. Also cover a later read that brings a new limit.

The fixture takes one snapshot from `record_` after `StoreCalLimit(90)` and uses that same text for the reads of OK-1 and LATE-1. NEW-1 only has a power-off event. So every calibration limit the window can find in this history is 90 days, whichever instrument it belongs to.

That hides a whole class of mistake. The header of the due-date code says the interval is the instrument's own limit when it is positive, and a configured default otherwise. With one shared value, a window that read the limit from the wrong serial number, or kept the first limit it found, would show exactly the same dates as a correct one.

The span times leave a second gap. OK-1 is calibrated on 2026-03-01, so 90 days lead to 2026/05/30, which is 84 days after the fixture's clock of 2026/03/07. LATE-1 is calibrated on 2025-06-01 and falls due on 2025/08/30, 189 days before that clock. No instrument comes near its due date, so the state between ok and overdue never appears.

What I need is a way to record an instrument with a limit of its own. I split this into two fixture helpers. `RecordRead` copies `record_`, stores the given limit in the copy and records a read with the resulting maintenance text. `RecordCalibrated` does that and then records a span of every fitted channel. The split matters because one of the new cases needs a second read without a second calibration.

I could instead add the extra instruments to `SetUp`. That would put them into the instrument list of every test in the fixture, and any test that compares a whole list would need new expectations unrelated to its purpose. Recording them inside the tests that need them, followed by `Refresh`, keeps the shared history at three serial numbers.

`SetUp` itself can use `RecordCalibrated` for OK-1 and LATE-1, passing `record_.CalLimit()`. The events keep their times and their order, and the copy holds the same limit as `record_`, so the snapshots have the same content as today. The `StoreCalLimit(90)` call on `record_` stays, because the helpers take their other settings, and here also the limit, from that record.

For the limit cases I keep the span fixed at 2026-01-01 10:00:00 and vary only the limit. Then a difference in the result can only come from the snapshot. With 64 days the due date is 2026/03/06, the day before the clock. With 66 days it is 2026/03/08, the day after. With 180 days it is 2026/06/30, which is 115 days away.

Under the present fixture the same span would always be combined with 90 days and fall due on 2026/04/01, whatever the test wanted to show. With the helpers, the instrument OWN-1 begins with "overdue (ch" for 64 days, with "due " for 66 days and with "ok (ch" for 180 days. The ok case is safe from any reasonable notice period, because OK-1 already counts as ok with fewer days left.

For the instrument due tomorrow I check only the prefix "due ". The documented state text is of the form "due within 12 days", and I do not want this test to fix the wording for a single day. The prefix is still enough to separate the state from "ok" and "overdue". I also assume that the window's notice period is at least one day; it is probably much longer. I leave the cell's colour for this state out of the test, since I have no established value to compare it with.

I avoid an instrument that falls due exactly at the clock's time. Whether zero days left counts as due or overdue is a decision for the due-date code, and its own tests are the better place for it. One full day on either side is unambiguous: the span and the fixture's clock both stand at 10:00, so the distance is a whole day in both directions.

The tool tip and the filter belong in the same parameterised test. The tool tip must contain the date computed from the instrument's own limit, which catches a right word reached from a wrong date. After the click on `chkDueOnly`, OWN-1 must be listed together with LATE-1 for 64 and 66 days, and must be hidden for 180 days. That also pins down that the filter keeps an instrument that is due but not yet overdue.

The other case is a limit that changes between two reads. I record a further read of OK-1 on 2026-03-06 with a limit of 5 days and leave its span alone. The due date then moves from 2026/05/30 to 2026/03/06, so the instrument must turn overdue after `Refresh` and join LATE-1 under the filter. The tool tip of LATE-1 must still say 2025/08/30, because a new limit for one serial number must not reach another.

All of these tests look up the same cell, so I add `DueCell`, which finds the row by serial number and returns null when there is none. The existing column test uses it in place of its own lookup; a missing row still stops that test, now at the `ASSERT_NE` on the cell. The tool-tip test passes the result of `RowOf` straight to `item` and dereferences the cell unchecked, so it gains that assertion. I also let it check the date of OK-1, since today it only looks at an overdue instrument.

The new checks rest on behaviour that the headers describe: the instrument's positive limit comes first, the latest successful read supplies the snapshot, and `Refresh` reads the instrument list again. The one inference is that the tool tip writes the date as "due yyyy/mm/dd" in every state, as it does for LATE-1. The opening comment of the file lists what the tests cover, so it should mention the limit of the latest snapshot as well.

@@ -1,5 +1,6 @@
 // The History window's fleet views on a small history: each instrument's
-// calibration due state with its colour and the "due or overdue" filter, a
+// calibration due state with its colour and the "due or overdue" filter, the
+// calibration limit of its own latest snapshot that the state rests on, a
 // calibration event's certificate, and the compliance view with its policy
 // file kept in KVMaintenance.ini across a new window.
 #include <QCheckBox>
@@ -46,15 +47,11 @@
     record_ = testsupport::SampleRecord();
     // A 90-day limit: the due date is the last span plus 90 days, as the tool-tip test checks.
     record_.StoreCalLimit(90);
-    // Taken after StoreCalLimit, so each read's snapshot holds the 90-day limit.
-    const std::string snapshot = MaintenanceFileText(record_);
     // The window's clock stands at 2026/03/07: OK-1 was calibrated six days
     // before, LATE-1 nine months before; NEW-1 was only ever switched off.
-    store_.Record(MakeEvent("OK-1", "2026-03-01 09:00:00", history::kOpRead, snapshot));
-    store_.Record(SpanOfEveryChannel("OK-1", "2026-03-01 10:00:00", record_));
-    store_.Record(MakeEvent("LATE-1", "2026-03-02 09:00:00", history::kOpRead, snapshot));
+    RecordCalibrated("OK-1", "2026-03-01 09:00:00", record_.CalLimit(), "2026-03-01 10:00:00");
     // LATE-1's span is older than its read, so its due state rests on a calibration from 2025.
-    store_.Record(SpanOfEveryChannel("LATE-1", "2025-06-01 10:00:00", record_));
+    RecordCalibrated("LATE-1", "2026-03-02 09:00:00", record_.CalLimit(), "2025-06-01 10:00:00");
     // NEW-1 has neither a read snapshot nor a span.
     store_.Record(MakeEvent("NEW-1", "2026-03-03 09:00:00", history::kOpPowerOff));
     // The History window is built on the main window, so loading must succeed first.
@@ -64,6 +61,20 @@
 
   // Also called again in the policy test, to get a new window over the same store and dialogs.
   void OpenHistory() { history_ = std::make_unique<frmHistory>(store_, *window_, dialogs_); }
+
+  // Records a read of `serial` whose snapshot is record_ with a calibration limit of `limitDays`.
+  void RecordRead(const std::string& serial, const std::string& time, Integer limitDays) {
+    clsInstrument read = record_;
+    read.StoreCalLimit(limitDays);
+    store_.Record(MakeEvent(serial, time, history::kOpRead, MaintenanceFileText(read)));
+  }
+
+  // Records such a read and a span of every fitted channel; the span may be older than the read.
+  void RecordCalibrated(const std::string& serial, const std::string& readTime, Integer limitDays,
+                        const std::string& spanTime) {
+    RecordRead(serial, readTime, limitDays);
+    store_.Record(SpanOfEveryChannel(serial, spanTime, record_));
+  }
 
   // Finds a child by object name; Qt's findChild gives null when none matches, and callers
   // dereference the result unchecked.
@@ -79,6 +90,12 @@
       if (table.item(row, 0)->text().toStdString() == serial) return row;
     }
     return -1;
+  }
+
+  // The instrument's cell in the calibration due column; null when the table has no row for it.
+  const QTableWidgetItem* DueCell(const std::string& serial) {
+    const int row = RowOf("tblInstruments", serial);
+    return row < 0 ? nullptr : InHistory<QTableWidget>("tblInstruments")->item(row, frmHistory::kCalibrationDue);
   }
 
   // Hidden rows are skipped and the rest sorted, so comparisons do not depend on the table's row
@@ -111,9 +128,7 @@
 
 TEST_P(HistoryDueColumnTest, ShowsEachInstrumentsStateInWordsAndColour) {
   const DueCase& expected = GetParam();
-  const int row = RowOf("tblInstruments", expected.serial);
-  ASSERT_GE(row, 0);
-  const QTableWidgetItem* cell = InHistory<QTableWidget>("tblInstruments")->item(row, frmHistory::kCalibrationDue);
+  const QTableWidgetItem* cell = DueCell(expected.serial);
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->text().startsWith(QLatin1String(expected.stateStarts))) << cell->text().toStdString();
   // The colour is read only when a brush is set; otherwise an invalid QColor is compared, which
@@ -128,10 +143,14 @@
                                            DueCase{"NEW-1", "never read", QColor()}));
 
 TEST_F(HistoryFleetTest, TheDueChannelAndDateAreInTheToolTip) {
-  const QTableWidgetItem* late =
-      InHistory<QTableWidget>("tblInstruments")->item(RowOf("tblInstruments", "LATE-1"), frmHistory::kCalibrationDue);
+  const QTableWidgetItem* late = DueCell("LATE-1");
+  ASSERT_NE(late, nullptr);
   // Nine months ago plus 90 days.
   EXPECT_TRUE(late->toolTip().contains(QStringLiteral("due 2025/08/30"))) << late->toolTip().toStdString();
+  const QTableWidgetItem* ok = DueCell("OK-1");
+  ASSERT_NE(ok, nullptr);
+  // Six days ago plus 90 days.
+  EXPECT_TRUE(ok->toolTip().contains(QStringLiteral("due 2026/05/30"))) << ok->toolTip().toStdString();
 }
 
 TEST_F(HistoryFleetTest, TheFilterShowsOnlyInstrumentsDueOrOverdue) {
@@ -148,6 +167,54 @@
   // Unchecking the filter shows all three again.
   InHistory<QCheckBox>("chkDueOnly")->click();
   EXPECT_EQ(VisibleInstruments(), (std::vector<std::string>{"LATE-1", "NEW-1", "OK-1"}));
+}
+
+// One instrument calibrated on 2026-01-01, with the limit its own snapshot holds.
+struct LimitCase {
+  const char* name;
+  Integer limitDays;
+  const char* stateStarts;  // the due column's text begins so
+  const char* due;          // the tool tip holds this
+  bool keptByFilter;        // shown by "due or overdue"
+};
+
+class HistoryOwnLimitTest : public HistoryFleetTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HistoryOwnLimitTest, JudgesTheInstrumentByTheLimitOfItsOwnSnapshot) {
+  const LimitCase& expected = GetParam();
+  RecordCalibrated("OWN-1", "2026-03-04 09:00:00", expected.limitDays, "2026-01-01 10:00:00");
+  history_->Refresh();
+  const QTableWidgetItem* cell = DueCell("OWN-1");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->text().startsWith(QLatin1String(expected.stateStarts))) << cell->text().toStdString();
+  EXPECT_TRUE(cell->toolTip().contains(QLatin1String(expected.due))) << cell->toolTip().toStdString();
+  InHistory<QCheckBox>("chkDueOnly")->click();
+  std::vector<std::string> shown{"LATE-1"};
+  if (expected.keptByFilter) shown.push_back("OWN-1");
+  EXPECT_EQ(VisibleInstruments(), shown);
+}
+
+// The window's clock stands at 2026/03/07 10:00, a whole day from the first two due dates.
+INSTANTIATE_TEST_SUITE_P(History, HistoryOwnLimitTest,
+                         ::testing::Values(LimitCase{"DueYesterday", 64, "overdue (ch", "due 2026/03/06", true},
+                                           LimitCase{"DueTomorrow", 66, "due ", "due 2026/03/08", true},
+                                           LimitCase{"DueInMonths", 180, "ok (ch", "due 2026/06/30", false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryFleetTest, ALaterReadWithAnotherLimitJudgesOnlyThatInstrumentAnew) {
+  // Five days from OK-1's span end the day before the window's clock.
+  RecordRead("OK-1", "2026-03-06 09:00:00", 5);
+  history_->Refresh();
+  const QTableWidgetItem* shortened = DueCell("OK-1");
+  ASSERT_NE(shortened, nullptr);
+  EXPECT_TRUE(shortened->text().startsWith(QStringLiteral("overdue (ch"))) << shortened->text().toStdString();
+  EXPECT_TRUE(shortened->toolTip().contains(QStringLiteral("due 2026/03/06"))) << shortened->toolTip().toStdString();
+  // LATE-1 keeps the 90 days of its own snapshot.
+  const QTableWidgetItem* late = DueCell("LATE-1");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->toolTip().contains(QStringLiteral("due 2025/08/30"))) << late->toolTip().toStdString();
+  InHistory<QCheckBox>("chkDueOnly")->click();
+  EXPECT_EQ(VisibleInstruments(), (std::vector<std::string>{"LATE-1", "OK-1"}));
 }
 
 TEST_F(HistoryFleetTest, ACertificateIsWrittenForTheSelectedCalibrationOnly) {
